The checks on the real word filter dialog are thin. They do not cover a group that uses both of its conditions, or the relation between them. They also do not type values and then leave with the cancel button or the remove-filter button. Through a session, the dialog is only tried with text that is rejected, so an accepted filter reaching the word list and the page goes unchecked. Please cover these cases with the real dialog, including that cancelling leaves a filter in force and that removing it brings the whole book back. The existing checks stay as strict as they are.

The word filter is the dialog here with the most state. Each group has two operations, two values and a relation, and the values outlive a single opening. The present checks use little of that. The accepting case sets the first difficulty operation to ">=" and the first difficulty value to "two", and the value check at the end of that test looks at conditions[0] and expects the number 3. The second condition and the relation are never set there, so a dialog that mixed up the controls of the second row would go unnoticed.

The path through a session has the opposite gap. The opening comment says that the last test hands the dialogs to a session to cover the path from typed text to the page. That test, AFilterTypedWrongInTheDialogShowsTheErrorAndNoNewWord, types a studies count that is not a number. It covers the failing side of the path. Nothing shows that an accepted filter narrows the list and puts a word on the page, which is what the feature is for.

I want three new tests and one small helper. The helper is TypeCondition, which takes the dialog, the two control ids and the two texts, and sets an operation and its value together. The present lines already do this with a pair of Control<wxComboBox> calls in two tests, and the new tests need it seven more times. Written out as pairs, these setups would bury the few words that differ between them, so the two existing pairs use the helper too. They still set the same controls to the same texts in the same order.

The first test fills two groups completely. In the difficulty group it types "<" with "2", the relation "OR", and ">" with "4". In the studies group it types ">=" with "1" and "<=" with "6", and it leaves the relation alone. CWordFilter documents that a group with both conditions and no relation gets AND, so one opening checks both the relation that the user picks and the one that is filled in.

For that input I expect two clauses. The first should compare Difficulty, have either set to true, and hold Less with 2 and Greater with 4. The second should compare Studies, have either set to false, and hold GreaterEqual with 1 and LessEqual with 6. I identify the groups through CWordFilter::ColumnName, because the column is what finally matters to the word list. The clauses probably come in the order of the groups on the dialog, which is also the order in which the class comment lists the columns.

The conditions are compared by operation and by value. Comparing only the values would miss two operation boxes that had been swapped, and comparing only the number of conditions would miss nearly everything. Variant equality is exact in kind as well as value, so a comparison with ado::Variant(2) also confirms that the typed "2" has become an integer and is no longer text.

The second test is about values that the user types and then abandons. CWordFilterDlg states that its controls are read when the filter is applied, and that the remove button reads and saves nothing. The test first applies "=" with "3". It then opens the dialog again, types "<" with "5" and leaves by the cancel button, and does the same once more with the remove button. After each ending the built filter must still be Equal with 3. If the dialog took its controls over on the way out, the result would be Less with 5, and both the operation and the value checks would report it.

I start from an applied filter rather than from an untouched dialog. With an untouched dialog the expectation would be an empty filter, and that result could also come from a build that ignored the values altogether. With 3 already held, the test can tell "kept the old value" from "took the new one" and from "lost everything". The two endings differ only in the button and in the FilterEnding that comes back, so one loop over a small Case struct serves both.

The queued action needs care inside that loop. WhenShown stores the action and runs it later, from the modal loop. I therefore capture the button by value instead of holding a reference to the loop's element. RunWordFilter blocks within the same iteration, so a reference would probably survive, but a copy does not depend on that.

The third test goes through the session. It sets Studies to 7 for abhor and to 1 for every other word, and then enters browse mode on maize in the book Short. A filter of "=" with "7" can therefore match only abhor. I choose a matching word that differs from the browsed one on purpose: if maize itself matched, the page would already show the right word and the check on it would prove nothing.

After Filter() returns, the session must report that it is filtered, the word list must count one row, and the last word on the page must be abhor. The row count matters next to IsFiltered, because a flag alone could be set without the rows being narrowed. Using one UPDATE with a CASE for all words, rather than setting abhor alone, means that the result does not depend on whatever study counts the test data holds.

The same test then continues with the two other endings. It types "1" and cancels, and the filter must stay in force with its single row, even though "1" would match the other four words of the book. Finally it presses the remove button, after which IsFiltered must be false and the list must count the five words of Short again. No message box may appear along the way, which separates this test from the failing case, where exactly one box is expected.

I considered driving these cases through the scripted FakeDialogs. It returns a ready FilterEnding and builds its filter from a values object, so the controls, the buttons and the reading of typed text would all be skipped. That is exactly the stretch in question, so the real CStudyDialogs has to be used. Reading the dialog's Values() directly would likewise stop short of the filter that the session receives.

The opening comment speaks of one last test that uses a session, and with two such tests it would be wrong, so it has to say that the last tests do. The new session test belongs directly before the failing one, which keeps both together at the end, as the comment describes. The expectations on the session's handling of the cancel and remove endings rest on what the dialog interface promises, so the tests still have to be run against the program to confirm them.

@@ -3,7 +3,7 @@
  * back. Those calls block in a modal loop, so a test first queues its action with WhenShown; the
  * loop then runs it, the action fills controls and presses a button, and the blocked call returns.
  * One CStudyDialogs serves a whole test, which lets a later opening see values left by an earlier
- * one. The last test hands it to a session to cover the path from typed text to the page.
+ * one. The last tests hand it to a session to cover the path from typed text to the page.
  */
 #include "SessionFixture.h"
 
@@ -68,6 +68,13 @@
     return *control;
 }
 
+// Fills one condition of the word filter: the operation in one box and the value in the other.
+void TypeCondition(wxWindow& dialog, int operationId, const wxString& operation, int dataId, const wxString& value)
+{
+    Control<wxComboBox>(dialog, operationId).SetValue(operation);
+    Control<wxComboBox>(dialog, dataId).SetValue(value);
+}
+
 class StudyDialogs : public SessionTest {
 protected:
     void SetUp() override
@@ -139,8 +146,8 @@
     EXPECT_EQ(m_dialogsShown->RunWordFilter(), FilterEnding::Close);
 
     WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
-        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_1).SetValue(">=");
-        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_DIFFICULTY_DATA_1).SetValue("two");
+        TypeCondition(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_1, ">=",
+                      CWordFilterDlg::IDC_DIFFICULTY_DATA_1, "two");
         Press(&dialog, wxID_OK);
     });
     EXPECT_EQ(m_dialogsShown->RunWordFilter(), FilterEnding::Apply);
@@ -163,12 +170,109 @@
     EXPECT_EQ(filter.Clauses()[0].conditions[0].value, ado::Variant(3));
 }
 
+TEST_F(StudyDialogs, TwoConditionsOfOneGroupMakeOneClauseJoinedByTheirRelation)
+{
+    WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
+        TypeCondition(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_1, "<",
+                      CWordFilterDlg::IDC_DIFFICULTY_DATA_1, "2");
+        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_DIFFICULTY_RELATION).SetValue("OR");
+        TypeCondition(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_2, ">",
+                      CWordFilterDlg::IDC_DIFFICULTY_DATA_2, "4");
+        // No relation is chosen for this group, so its conditions are joined with AND.
+        TypeCondition(dialog, CWordFilterDlg::IDC_STUDIES_OPERATION_1, ">=", CWordFilterDlg::IDC_STUDIES_DATA_1, "1");
+        TypeCondition(dialog, CWordFilterDlg::IDC_STUDIES_OPERATION_2, "<=", CWordFilterDlg::IDC_STUDIES_DATA_2, "6");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(m_dialogsShown->RunWordFilter(), FilterEnding::Apply);
+    const CWordFilter filter = m_dialogsShown->BuildWordFilter();
+    ASSERT_EQ(filter.Clauses().size(), 2u);
+
+    const CWordFilter::Clause& difficulty = filter.Clauses()[0];
+    EXPECT_STREQ(CWordFilter::ColumnName(difficulty.group), "Difficulty");
+    EXPECT_TRUE(difficulty.either);
+    ASSERT_EQ(difficulty.conditions.size(), 2u);
+    EXPECT_EQ(difficulty.conditions[0].op, ado::CompareOp::Less);
+    EXPECT_EQ(difficulty.conditions[0].value, ado::Variant(2));
+    EXPECT_EQ(difficulty.conditions[1].op, ado::CompareOp::Greater);
+    EXPECT_EQ(difficulty.conditions[1].value, ado::Variant(4));
+
+    const CWordFilter::Clause& studies = filter.Clauses()[1];
+    EXPECT_STREQ(CWordFilter::ColumnName(studies.group), "Studies");
+    EXPECT_FALSE(studies.either);
+    ASSERT_EQ(studies.conditions.size(), 2u);
+    EXPECT_EQ(studies.conditions[0].op, ado::CompareOp::GreaterEqual);
+    EXPECT_EQ(studies.conditions[0].value, ado::Variant(1));
+    EXPECT_EQ(studies.conditions[1].op, ado::CompareOp::LessEqual);
+    EXPECT_EQ(studies.conditions[1].value, ado::Variant(6));
+}
+
+TEST_F(StudyDialogs, ValuesTypedBeforeCancelOrRemoveDoNotReachTheFilter)
+{
+    WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
+        TypeCondition(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_1, "=",
+                      CWordFilterDlg::IDC_DIFFICULTY_DATA_1, "3");
+        Press(&dialog, wxID_OK);
+    });
+    EXPECT_EQ(m_dialogsShown->RunWordFilter(), FilterEnding::Apply);
+
+    struct Case {
+        int button;
+        FilterEnding ending;
+    };
+    for (const Case& leave : {Case{wxID_CANCEL, FilterEnding::Close},
+                              Case{CWordFilterDlg::IDC_REMOVE_FILTER, FilterEnding::Remove}}) {
+        WhenShown<CWordFilterDlg>([button = leave.button](CWordFilterDlg& dialog) {
+            TypeCondition(dialog, CWordFilterDlg::IDC_DIFFICULTY_OPERATION_1, "<",
+                          CWordFilterDlg::IDC_DIFFICULTY_DATA_1, "5");
+            Press(&dialog, button);
+        });
+        EXPECT_EQ(m_dialogsShown->RunWordFilter(), leave.ending);
+        // Still the condition applied above, not the one typed and abandoned.
+        const CWordFilter filter = m_dialogsShown->BuildWordFilter();
+        ASSERT_EQ(filter.Clauses().size(), 1u);
+        EXPECT_EQ(filter.Clauses()[0].conditions[0].op, ado::CompareOp::Equal);
+        EXPECT_EQ(filter.Clauses()[0].conditions[0].value, ado::Variant(3));
+    }
+}
+
 TEST_F(StudyDialogs, TheMissingSoundQuestionAnswersYesOrNo)
 {
     WhenShown<CPronounceErrorDlg>([](CPronounceErrorDlg& dialog) { Press(&dialog, wxID_OK); });
     EXPECT_TRUE(m_dialogsShown->AskDownloadPronunciation());
     WhenShown<CPronounceErrorDlg>([](CPronounceErrorDlg& dialog) { Press(&dialog, wxID_CANCEL); });
     EXPECT_FALSE(m_dialogsShown->AskDownloadPronunciation());
+}
+
+TEST_F(StudyDialogs, AFilterTypedInTheDialogNarrowsTheBookUntilItIsRemoved)
+{
+    // One word of the book meets the filter, and it is not the word being browsed.
+    Exec("UPDATE Kestrone SET Studies = CASE Word WHEN 'abhor' THEN 7 ELSE 1 END");
+    Session().SetDialogs(m_dialogsShown.get());
+    SetBrowseWord("maize");
+    Enter(modeBrowse, "Short");
+    WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
+        TypeCondition(dialog, CWordFilterDlg::IDC_STUDIES_OPERATION_1, "=", CWordFilterDlg::IDC_STUDIES_DATA_1, "7");
+        Press(&dialog, wxID_OK);
+    });
+    Session().Filter();
+    EXPECT_TRUE(Session().IsFiltered());
+    EXPECT_EQ(Session().GetWordList().GetRecordCount(), 1);
+    EXPECT_EQ(m_page.LastWord(), "abhor");
+
+    // Cancelling leaves the filter in force, whatever was typed before.
+    WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
+        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_STUDIES_DATA_1).SetValue("1");
+        Press(&dialog, wxID_CANCEL);
+    });
+    Session().Filter();
+    EXPECT_TRUE(Session().IsFiltered());
+    EXPECT_EQ(Session().GetWordList().GetRecordCount(), 1);
+
+    WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) { Press(&dialog, CWordFilterDlg::IDC_REMOVE_FILTER); });
+    Session().Filter();
+    EXPECT_FALSE(Session().IsFiltered());
+    EXPECT_EQ(Session().GetWordList().GetRecordCount(), 5);
+    EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(StudyDialogs, AFilterTypedWrongInTheDialogShowsTheErrorAndNoNewWord)
@@ -179,8 +283,8 @@
     Enter(modeBrowse, "Short");
     const size_t shown = m_page.shown.size();
     WhenShown<CWordFilterDlg>([](CWordFilterDlg& dialog) {
-        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_STUDIES_OPERATION_1).SetValue("<");
-        Control<wxComboBox>(dialog, CWordFilterDlg::IDC_STUDIES_DATA_1).SetValue("1; DROP TABLE Kestrone");
+        TypeCondition(dialog, CWordFilterDlg::IDC_STUDIES_OPERATION_1, "<",
+                      CWordFilterDlg::IDC_STUDIES_DATA_1, "1; DROP TABLE Kestrone");
         Press(&dialog, wxID_OK);
     });
     Session().Filter();
